When the table definitions gain a column, a state file from before that change keeps its old tables. Opening it still succeeds, and the first query that uses the new column throws instead. Opening such a file should bring its tables up to the current definitions and keep the rows already in it. If a column cannot be added, opening should fail with the error text. A device column that holds no value should load as the default a new device has, not as zero, false or empty text, so that upgraded devices keep sensible settings.

The schema runs on each open, but its CREATE TABLE IF NOT EXISTS statements do nothing for a table that already exists. The comment above kSchema says so directly: a column added there does not reach a file that already has the table, and needs its own ALTER TABLE. No such step exists in open, which runs two PRAGMAs and kSchema and then returns the Store. A file from before a schema change therefore passes open with its old tables.

The failure then comes later and in a worse place. Store::open turns exceptions into an error text and an empty optional, and its comment promises a Store whose schema is in place. With an old table that promise is false. The first statement that names the absent column throws when SQLite prepares it, outside the try block in open. World calls loadDevices, loadProgrammes and loadSamples to fill its maps, so the exception probably surfaces there, with no error text for whoever opened the file.

The samples table makes a concrete example. Suppose a file has samples with device, t, value, target, on_ and power, but without energy. Under the present lines kSchema runs, the table is left alone, the index on device and t is created or already there, and open returns a Store. Any query that mentions energy then throws. With the change, open runs ALTER TABLE samples ADD COLUMN energy REAL before it returns, and the rows already in the table stay, with NULL in the new column.

The obvious alternative is a hand-written list of ALTER TABLE statements, perhaps with a version number in the file. That means stating each column twice, once in kSchema and once in the list, and forgetting the second is exactly the mistake that the current comment warns about. It would also need a rule for files that carry no version. I prefer to let kSchema remain the only description of the tables and to derive the missing columns from it.

To do that without parsing SQL, I let SQLite read the definitions. A helper, addMissingColumns, opens an in-memory database, runs kSchema in it and uses it as the reference. For each table there it compares the output of PRAGMA table_info with the same PRAGMA on the real file. The result gives the column name, the declared type, the NOT NULL flag, the default as SQL text and the key position, which is all I need to write the ADD COLUMN clause. The cost is one small in-memory database per open, which is acceptable because opening happens rarely.

The names of the present columns are read into a set first, and that statement goes out of scope before any ALTER TABLE runs. This matters because SQLite can refuse to change a table while a read on the same connection is still active. The outer loops iterate over statements that belong to the reference database, so they do not hold anything open on the file. The table names come from our own schema, so joining them into the PRAGMA text is fine, since a PRAGMA argument cannot be bound anyway.

Some columns cannot be added to a table that has rows. A NOT NULL column without a default would leave those rows without a valid value, and SQLite rejects it. A key column cannot be added at all. I put PRIMARY KEY into the clause for such a column so that SQLite refuses it, rather than quietly adding a plain column that looks right and enforces nothing. Both refusals arrive as exceptions inside the try block in open, so the caller gets the error text and no Store.

The additions run in one SQLite::Transaction. If the second of three columns is refused, the destructor rolls the first one back, so this step never leaves a table half converted. kSchema itself still runs before it, exactly as today, so tables that are absent altogether are created by the same statements as now. For a file that is already complete, the transaction contains only reads, and the file's tables do not change.

Adding the column is only half of the work, because existing rows hold NULL in it unless the definition has a default. Today loadDevices assigns each column directly, and SQLite converts NULL to 0 for numbers and to empty text for strings. Device has its own starting values: value is 20, mode is "MANUAL", reporting is true and the four colours are 1 to 4. A device loaded from an upgraded row would get values that a new device never has.

Take a device row where the columns behind d.mode and d.reporting are NULL. The present lines give d.mode an empty string, and d.reporting becomes false because getInt returns 0, so the device would come back as one that does not report. With the new lines both reads leave the field untouched, and the device keeps "MANUAL" and true. If the row holds "AUTO" and 0 instead, old and new lines agree: the mode is "AUTO" and reporting is false.

I considered writing these starting values into the schema as DEFAULT clauses. That would repeat in SQL what Device already states, and the two could drift apart. It would also make the stored definitions of new files differ from those of existing ones. A small readField template that does nothing on NULL takes the defaults from Device itself. It picks text, bool, floating point or integer by the field's type, so lastReport and lastSample work without an overload that depends on what std::time_t is.

Two reads stay as they are. The fields up to seq identify a device and its order, and I see no sensible substitute for them, so they keep their direct assignment. The trend already falls back to 'S' when its text is empty, which is also the default in Device, and NULL arrives there as empty text. The position counter still advances once per column, because c++ sits in the getColumn argument and is evaluated whether or not the value is NULL.

One side effect deserves attention. SQLite stores a NaN as NULL, so a device saved with a NaN value comes back as 0 today and will come back as the default, for instance 20 for d.value. I think that is the better result, and it follows from the same rule. Rows without NULL load exactly as before, since each type is converted the same way: bool through getInt() != 0, and int fields from the same stored integer, which fits an int when saveDevice wrote it.

A test should build an old file directly with SQLite::Database: a samples table without energy and one row, and a devices table that lacks a few nullable columns and has one row. After Store::open, loadSamples should return the row with energy 0, and loadDevices should return the device with its stored values and the Device defaults elsewhere. A second open of the same file should succeed and give the same data. A further case should create an accounts table without its user column and check that open returns an empty optional with a non-empty error.

@@ -8,10 +8,14 @@
  */
 #include "store/Store.h"
 
+#include <set>
+#include <type_traits>
+
 namespace {
 
 // Runs on every open, and IF NOT EXISTS leaves existing tables untouched. A column added here
-// therefore does not reach a file that already has the table; that needs its own ALTER TABLE.
+// reaches a file that already has the table through addMissingColumns, so a new column has to
+// allow NULL or have a default, and cannot be part of a key.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   user TEXT PRIMARY KEY,
@@ -40,6 +44,56 @@
 CREATE INDEX IF NOT EXISTS samples_by_device ON samples (device, t);
 )sql";
 
+// Compares the tables of the file with those kSchema creates in an empty in-memory database, and
+// adds the columns the file lacks. Existing rows get the column's default, or NULL without one.
+// All columns are added or none: a refused ALTER TABLE throws, and the transaction rolls back.
+void addMissingColumns(SQLite::Database& db) {
+  SQLite::Database reference(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  reference.exec(kSchema);
+
+  SQLite::Transaction t(db);
+  SQLite::Statement tables(reference,
+                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  while (tables.executeStep()) {
+    const std::string table = tables.getColumn(0).getString();
+    // Yields cid, name, type, notnull, dflt_value and pk for each column.
+    const std::string listColumns = "PRAGMA table_info(" + table + ")";
+    std::set<std::string> present;
+    {
+      // Finished before the table is altered, since an open read could block the change.
+      SQLite::Statement q(db, listColumns);
+      while (q.executeStep()) present.insert(q.getColumn(1).getString());
+    }
+    SQLite::Statement wanted(reference, listColumns);
+    while (wanted.executeStep()) {
+      const std::string name = wanted.getColumn(1).getString();
+      if (present.count(name) != 0) continue;
+      std::string column = name + " " + wanted.getColumn(2).getString();
+      // SQLite refuses to add a key column, which is better than adding it without its key.
+      if (wanted.getColumn(5).getInt() != 0) column += " PRIMARY KEY";
+      if (wanted.getColumn(3).getInt() != 0) column += " NOT NULL";
+      if (!wanted.getColumn(4).isNull()) column += " DEFAULT " + wanted.getColumn(4).getString();
+      db.exec("ALTER TABLE " + table + " ADD COLUMN " + column);
+    }
+  }
+  t.commit();
+}
+
+// Reads a column into a field of the same kind. NULL leaves the field at the value it has.
+template <typename T>
+void readField(const SQLite::Column& column, T& field) {
+  if (column.isNull()) return;
+  if constexpr (std::is_same_v<T, std::string>) {
+    field = column.getString();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    field = column.getInt() != 0;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    field = column.getDouble();
+  } else {
+    field = static_cast<T>(column.getInt64());
+  }
+}
+
 }  // namespace
 
 // SQLiteCpp reports failures by throwing; here they become an error text and an empty optional, so
@@ -53,6 +107,7 @@
     // the latest commits but does not corrupt the file.
     s.db_->exec("PRAGMA synchronous=NORMAL");
     s.db_->exec(kSchema);
+    addMissingColumns(*s.db_);
     return s;
   } catch (const std::exception& e) {
     error = e.what();
@@ -95,6 +150,8 @@
 
 // Columns are read by position, so the order of the reads must match the SELECT list exactly. A
 // new field has to be added at the same place in both, and also in saveDevice and the schema.
+// The columns after seq may be NULL, as in rows older than the column; the field then keeps the
+// default that Device gives it.
 std::vector<Device> Store::loadDevices() {
   std::vector<Device> out;
   SQLite::Statement q(*db_,
@@ -110,36 +167,36 @@
     d.type = q.getColumn(c++).getString();
     d.zone = q.getColumn(c++).getString();
     d.seq = q.getColumn(c++).getInt64();
-    d.value = q.getColumn(c++).getDouble();
-    d.manualTarget = q.getColumn(c++).getDouble();
-    d.target = q.getColumn(c++).getDouble();
-    d.on = q.getColumn(c++).getInt() != 0;
-    d.mode = q.getColumn(c++).getString();
-    d.presence = q.getColumn(c++).getString();
-    d.histe = q.getColumn(c++).getDouble();
-    d.tempmin = q.getColumn(c++).getDouble();
-    d.diferencial = q.getColumn(c++).getDouble();
-    d.atenuar = q.getColumn(c++).getString();
+    readField(q.getColumn(c++), d.value);
+    readField(q.getColumn(c++), d.manualTarget);
+    readField(q.getColumn(c++), d.target);
+    readField(q.getColumn(c++), d.on);
+    readField(q.getColumn(c++), d.mode);
+    readField(q.getColumn(c++), d.presence);
+    readField(q.getColumn(c++), d.histe);
+    readField(q.getColumn(c++), d.tempmin);
+    readField(q.getColumn(c++), d.diferencial);
+    readField(q.getColumn(c++), d.atenuar);
     // Takes one column per array element, color1 to color4. An array of another length would shift
     // every field read after it.
-    for (int& color : d.colors) color = q.getColumn(c++).getInt();
-    d.fondo = q.getColumn(c++).getInt();
-    d.calref = q.getColumn(c++).getString();
-    d.keyLock = q.getColumn(c++).getString();
-    d.zeroOffset = q.getColumn(c++).getDouble();
-    d.calibrating = q.getColumn(c++).getInt() != 0;
-    d.power = q.getColumn(c++).getDouble();
-    d.reporting = q.getColumn(c++).getInt() != 0;
-    d.record = q.getColumn(c++).getString();
-    d.fecha = q.getColumn(c++).getString();
-    d.lastDataDate = q.getColumn(c++).getString();
+    for (int& color : d.colors) readField(q.getColumn(c++), color);
+    readField(q.getColumn(c++), d.fondo);
+    readField(q.getColumn(c++), d.calref);
+    readField(q.getColumn(c++), d.keyLock);
+    readField(q.getColumn(c++), d.zeroOffset);
+    readField(q.getColumn(c++), d.calibrating);
+    readField(q.getColumn(c++), d.power);
+    readField(q.getColumn(c++), d.reporting);
+    readField(q.getColumn(c++), d.record);
+    readField(q.getColumn(c++), d.fecha);
+    readField(q.getColumn(c++), d.lastDataDate);
     const std::string trend = q.getColumn(c++).getString();
     // An empty text has no first character to take, so the trend falls back to 'S'.
     d.trend = trend.empty() ? 'S' : trend[0];
-    d.reportedValue = q.getColumn(c++).getDouble();
-    d.lastReport = q.getColumn(c++).getInt64();
-    d.lastSample = q.getColumn(c++).getInt64();
-    d.energySinceSample = q.getColumn(c++).getDouble();
+    readField(q.getColumn(c++), d.reportedValue);
+    readField(q.getColumn(c++), d.lastReport);
+    readField(q.getColumn(c++), d.lastSample);
+    readField(q.getColumn(c++), d.energySinceSample);
     out.push_back(std::move(d));
   }
   return out;
